The tests for the current-frame panel say little about a number field that the user is still typing in. A single case checks that an X offset of 12 survives a refresh of a frame that has not changed. Please cover the life of such an edit. A pause length should survive a refresh as well, and a field that nobody is typing in should still follow the frame. The edit should end when the last frame goes away, and a committed field should show the frame's value again. Otherwise a regression could lose typed input or leave stale text behind.

LeavesAFieldAloneWhileTheUserTypesInIt adds a frame, refreshes the panel, sets the text of x_offset to "12", marks it modified, refreshes again and expects "12". That is the right rule, but it is only the middle of the story. The test does not say when the protection of typed text stops, and it looks at one field only.

The check is also weaker than it looks, because the frame is the same in both refreshes. If the second UpdateDisplay did nothing at all, x_offset would still read "12" and the test would pass. To show that the panel refreshes around the typed field, the frame has to change while the edit is open, and another field has to pick up that change. So I set the frame's x_offset to 5 and its y_offset to 6 after the typing. The X field must still read "12", and the Y field must read "6".

I add pause_length to the same case because it is a real number with its own formatting, whereas the offsets are integers. I type "3.25" and expect exactly "3.25" after the refresh. The frame gets use_pause = true first, since a user can type a pause length only while its box is ticked. Without that, the test would describe a situation that cannot arise in the window.

The first way for an edit to end is that the frame disappears. LocalView declares that showing the panel without a current frame also ends edits, and TextControl::SetText promises to finish an edit without sending anything. A new case types "12" and "3.25", removes the only frame and refreshes. If the panel treated these fields as it does with a frame present, they would keep "12" and "3.25" although there is nothing left to edit. The expected result is the empty look, with "0" and "0.00". I reuse ExpectEmpty for that, and add that neither field reports IsBeingEdited and that the recorded window has received no command. This last check matters because a command sent at that moment would ask for a change to a frame that no longer exists.

The second way is the normal one: the user commits. TextControl::Commit sends the field's command, and after that the field no longer counts as being edited. The new case gives the frame an X offset of 3, types "12", commits and expects the transcript "lvxo". Nothing in this fixture carries out the command, so the frame still has 3, and the next refresh must show "3". That is useful here, because it proves that the text comes from the document and is not simply what was typed.

All three cases need a field in the state of an unfinished edit, which takes both setText and setModified(true). Forgetting the second call would make a test check something else without any sign of it, so I put the pair into a small fixture function named Type, and the existing case uses it too. Simulated key presses would be closer to a real user, but they would bring focus and window activation into tests that otherwise need neither. The fixture's CommandOf also sets the modified flag directly, so this follows the way the tests already work.

I leave out two neighbouring situations. One is typing while several frames with different values are selected, and the other is switching to another frame in the middle of an edit. The declarations do not settle what the panel should do there, and a test should not turn a guess into a rule. PostEdit, which checks what was typed and passes it on, is a separate step and probably deserves cases of its own.

Only the tests change, and the panel's behaviour stays as it is. The existing expectation of "12" remains in place and now holds against a frame whose own offset has become 5. The comment at the top of the file describes what the fixture's functions do, so it gets a sentence about Type.

@@ -4,7 +4,8 @@
  * thumbnail and frame-list mode. The fixture adds 2 x 1 frames to the document, and Update takes
  * the change and redraws the panel. ExpectEmpty checks the look without a current frame:
  * placeholder texts, and every frame control disabled. With several frames selected, values that
- * differ show as mixed.
+ * differ show as mixed. Type leaves a field in the middle of an edit, to check what a refresh does
+ * to it.
  */
 #include "ui/panels/local_view.h"
 
@@ -27,6 +28,11 @@
     void Update() {
         Take();
         panel.UpdateDisplay();
+    }
+    // Leaves the field as a user does in the middle of an edit: changed, but not committed.
+    static void Type(TextControl& field, const QString& text) {
+        field.setText(text);
+        field.setModified(true);
     }
     void ExpectEmpty() const {
         // Without a frame the name reads "None", size and colours read "Unknown", the offsets read
@@ -115,6 +121,22 @@
     ExpectEmpty();
 }
 
+TEST_F(LocalViewTest, EndsEditsWithoutACurrentFrame) {
+    AddFrame()->use_pause = true;
+    Update();
+    Type(*panel.x_offset, "12");
+    Type(*panel.pause_length, "3.25");
+    document.RemoveFrame();
+
+    Update();
+
+    // There is nothing left to edit, so what was typed goes, and no command is sent for it.
+    ExpectEmpty();
+    EXPECT_FALSE(panel.x_offset->IsBeingEdited());
+    EXPECT_FALSE(panel.pause_length->IsBeingEdited());
+    EXPECT_EQ(port->Transcript(), "");
+}
+
 TEST_F(LocalViewTest, ShowsTheCurrentFrame) {
     const FrameHandle frame = AddFrame();
     frame->x_offset = 3;
@@ -181,14 +203,33 @@
 }
 
 TEST_F(LocalViewTest, LeavesAFieldAloneWhileTheUserTypesInIt) {
-    AddFrame();
-    Update();
-    panel.x_offset->setText("12");
-    panel.x_offset->setModified(true);
+    const FrameHandle frame = AddFrame();
+    frame->use_pause = true;
+    Update();
+    Type(*panel.x_offset, "12");
+    Type(*panel.pause_length, "3.25");
+    // The frame changes meanwhile. Only the field that nobody types in follows it.
+    frame->x_offset = 5;
+    frame->y_offset = 6;
 
     Update();
 
     EXPECT_EQ(panel.x_offset->text(), "12");
+    EXPECT_EQ(panel.pause_length->text(), "3.25");
+    EXPECT_EQ(panel.y_offset->text(), "6");
+}
+
+TEST_F(LocalViewTest, ShowsTheFramesValueAgainAfterACommit) {
+    AddFrame()->x_offset = 3;
+    Update();
+    Type(*panel.x_offset, "12");
+    panel.x_offset->Commit();
+    EXPECT_EQ(port->Transcript(), "lvxo");
+
+    Update();
+
+    // Nothing carries out the command here, so the frame still has its old offset.
+    EXPECT_EQ(panel.x_offset->text(), "3");
 }
 
 TEST_F(LocalViewTest, ShowsANameThatLooksLikeMarkupAsItIs) {
